When an item or a call of the item loop ends by an error or an abort, views whose owner's buffer has gone are still turned into images of their own. If no memory is left to copy their values, those images end up empty and the user is told nothing. At a normal end, the same loss is an error that names the images. Please report the loss as a warning that names the images when the end is abnormal too, so that an empty image can be explained. The original error or abort must stay the outcome of the run.

The two detach functions, `detach_orphan_views` and `detach_views_at_run_end`, return the positions of the images that they had to empty because no memory was left to copy them. `report_lost` turns such a list into an error that names the images. The destructors `~Run_frame` and `~Command` call the same detach functions, but they call them as plain statements and discard the result. An image that is emptied there disappears without a word, although the comment at the top says that such an image is never dropped quietly.

The destructors matter on the abnormal paths. After a normal end the views have been detached already, as the comment in `~Run_frame` says, so the second call probably finds nothing to do. After an error or an abort, the destructor's call is the one that does the work. That is also when a lack of memory is most likely, because a failed allocation may be the very error that is unwinding the stack. The images can still matter afterwards, since the list belongs to whoever started the run, and a script may handle the error and go on with it.

The loss cannot be an error in these places. `report_lost` ends in `nx.error`, which throws, and an exception must not leave a destructor. If I called it inside the `try`, the `catch (...)` would swallow the exception, but raising it may already have replaced the interpreter's status with the new text. The first failure has to stay the outcome, so the right form is a warning. `nuxa::warn` takes the image list and a format just as `error` does, so the message can have the same wording in both forms.

To keep the wording in one place, I move the format into a constant, `lost_format`, and the preparation of its arguments into a small struct, `Lost_images`. `report_lost` then checks for an empty list, builds the struct and raises the error with the same text and the same arguments in the same order as today. The new function `warn_lost` uses the same struct and passes `true` for the `force` parameter of `warn`. I take that to mean that the warning appears whatever the verbosity is, which is what I want for lost data, but it should be confirmed in the body of `warn`.

`Command` holds its interpreter, so `~Command` passes it directly. `Run_frame` holds none, and giving it one would change a header that other code shares. `nuxa::find_run` returns the record of the innermost running call on a list, and that record holds the interpreter. I ask for it only when something was lost. `detach_views_at_run_end` acts only when no other running call works on the list, so the record found should be that of the ending call. Two points need checking: that `find_run` takes the registry's lock itself, and whether the call is still registered when its frame is destroyed.

Because of the second point, `find_run` may find no call, and I do not want the silence to return in that case. `warn_lost` therefore accepts a null interpreter and falls back on the library's `print_warning`, giving the positions alone. That function prints nothing when the exception mode is 0, so it is the weaker channel and only the second choice.

As an example, take a command that fails after the owner of two views has let its buffer go, with the views at positions 1 and 4 and no memory for their copies. Today `detach_orphan_views` returns 1 and 4, `~Command` ignores them, and only the command's own error is seen. With the change, a warning also names both images and ends with "not enough memory to copy the values they share." With position 4 alone, it ends with "it shares". If nothing is lost, the list is empty and no warning is printed.

The warning needs a little memory itself, for the selection and the two texts. If that allocation fails too, the exception stays inside the existing `try` and the destructor finishes as it does now. The release of the script mutexes comes after that block in `~Run_frame`, so it still happens in every case.

A test should make the copy of an orphan view fail while a command is failing, then check that the warning names the image and that the exception received is still the command's. A second one should do the same for a call that ends by an abort. A third should pin the error text of the normal end for one image and for two, since its construction moves.

@@ -1,9 +1,11 @@
 // The end of an item and of a call of the item loop: views left without
 // their owner's buffer become images of their own, the groups of `parallel`
 // go, the views of the outermost run on a list are detached (an image that
-// cannot be kept is an error, never dropped quietly), and a thread whose
-// outermost call ends by an error or an abort gives back its script mutexes.
+// cannot be kept is an error, or a warning when an error or an abort is
+// already ending the item or the call), and a thread whose outermost call
+// ends by an error or an abort gives back its script mutexes.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "nuxa/commands/parallel.h"
@@ -28,18 +30,45 @@
 
 namespace {
 
-// The images of lost (emptied: no memory was left to copy them) named in
-// the run's error.
+const char lost_format[] = "Image%s (%s) cannot be kept: not enough memory to copy the values %s.";
+
+// The arguments of lost_format for the images of lost (emptied: no memory
+// was left to copy them).
+struct Lost_images {
+  Text indices, shown;
+  const char* sharing;
+
+  Lost_images(const nuxa& nx, const Texts& names, const std::vector<unsigned int>& lost)
+      : sharing(lost.size() == 1 ? "it shares" : "they share") {
+    Selection selection(1, static_cast<unsigned int>(lost.size()), 1, 1);
+    for (unsigned int l = 0; l < selection.height; ++l) selection[l] = lost[l];
+    nx.format_selection(selection, names, 1, indices);
+    nx.format_selection(selection, names, 2, shown);
+  }
+};
+
+// The images of lost named in the run's error.
 void report_lost(nuxa& nx, Images& images, const Texts& names, const std::vector<unsigned int>& lost) {
   if (lost.empty()) return;
-  Selection selection(1, static_cast<unsigned int>(lost.size()), 1, 1);
-  for (unsigned int l = 0; l < selection.height; ++l) selection[l] = lost[l];
-  Text indices, shown;
-  nx.format_selection(selection, names, 1, indices);
-  nx.format_selection(selection, names, 2, shown);
-  const bool is_one = lost.size() == 1;
-  nx.error(images, nullptr, nullptr, "Image%s (%s) cannot be kept: not enough memory to copy the values %s.",
-           indices.data, shown.data, is_one ? "it shares" : "they share");
+  const Lost_images text(nx, names, lost);
+  nx.error(images, nullptr, nullptr, lost_format, text.indices.data, text.shown.data, text.sharing);
+}
+
+// The images of lost named in a warning, for the destructors: the error or
+// the abort in flight stays the outcome of the run. Without an interpreter
+// (nx null) the library prints the warning, with the positions only.
+void warn_lost(nuxa* nx, const Images& images, const Texts& names, const std::vector<unsigned int>& lost) {
+  if (lost.empty()) return;
+  if (nx) {
+    const Lost_images text(*nx, names, lost);
+    nx->warn(images, nullptr, true, lost_format, text.indices.data, text.shown.data, text.sharing);
+    return;
+  }
+  std::string positions;
+  for (const unsigned int position : lost) positions += (positions.empty() ? "" : ",") + std::to_string(position);
+  kelm_library::kelm::print_warning(" %s %s cannot be kept: not enough memory to copy the values.",
+                                    lost.size() == 1 ? "Image at position" : "Images at positions",
+                                    positions.c_str());
 }
 
 }  // namespace
@@ -56,9 +85,14 @@
   delete parallel_groups;
   parallel_groups = nullptr;
   // After an error or an abort (the normal end detached them already):
-  // nothing may leave a destructor, and the run's images are not its result.
+  // nothing may leave a destructor, so images that cannot be kept are named
+  // in a warning.
   try {
-    detach_views_at_run_end(images, !thread_depth);
+    const std::vector<unsigned int> lost = detach_views_at_run_end(images, !thread_depth);
+    if (!lost.empty()) {
+      nuxa::Run_record record;
+      warn_lost(nuxa::find_run(images, record) ? record.interpreter : nullptr, images, image_names, lost);
+    }
   } catch (...) {
   }
   if (!thread_depth) {
@@ -70,7 +104,7 @@
 
 Command::~Command() {
   try {
-    detach_orphan_views(images);
+    warn_lost(&interpreter, images, image_names, detach_orphan_views(images));
   } catch (...) {
   }
 }
